Drawing a polygon works the same things out in several places. Each edge stores its upper row twice and repeats the rounded-down division for its start and its step. The fill and the outline each decide separately whether a 32-bit target is written directly, and each spells out its drawing call twice. The step from the last point back to the first is also written two ways. A correction in one copy can easily miss the other. Please give each of these a single home, with every pixel, clipping result and zero-map mark exactly as today.

The polygon code is correct as far as I can tell, so this is about how often it states the same fact. I find four repetitions: the division inside Edge, the row that Edge keeps twice, the choice between writing words and going through the canvas, and the way a polygon closes. They all belong to filling and outlining one polygon, so I treat them as one piece of work.

In Edge::startAt the same rounding appears twice. The product of (y - ay) and run is divided by rise, and a negative remainder is corrected by adding rise and lowering the quotient. Then run is divided by rise with the same correction. Only the first carries the remark about floor and truncation, although both depend on it: crossing() adds one whenever the remainder is above zero, which gives the ceiling only if the quotient is rounded down.

The fields have a similar problem. CollectEdges builds an Edge with a.y as both top and ay, and with b.y as bottom next to b.y - a.y as rise. So ay always equals top, and rise always equals bottom - top. Nothing in the struct says so, and a reader of crossingAt or startAt has to look at the initialiser to find out that y - ay is simply the distance from the first row.

I therefore move the division into FloorDivide, which returns a Quotient with whole and remainder, and let Edge hold two of them: along for the current row and perRow for the step. The ay field goes, and rise becomes a small member function. I considered computing top and bottom from ay and rise instead, but sorting and the row loop most likely read top and bottom directly, so those are the two worth storing.

One example is an edge from (5, 0) to (2, 4), so run is -3 and rise is 4. At row 1 the present startAt gets quotient 0 and remainder -3, corrects them to -1 and 1, and crossing() returns 5 - 1 + 1 = 5, the ceiling of 4.25. The new code makes the same correction inside FloorDivide and returns 5. The step is also -1 with remainder 1, so row 2 holds -2 and 2 and gives 4, the ceiling of 3.5, both before and after.

The step division now takes run as a 64-bit value where it used to be an int division. The result is the same for every int, because widening changes neither the quotient nor the remainder. The cost is one wider division when an edge starts, not one per row. The difference bottom - top is the same subtraction that CollectEdges did for rise, so far-out coordinates behave as they do now. The floating-point crossingAt only swaps ay for top and rise for rise().

The larger repetition is in FillPolygon and Line. Both ask WritesWords, both build a WordPlane, both mask the value with 0xFFFFFF, and both write their drawing call out twice, once for each way of reaching the pixels. FillPolygon has two ScanPolygon calls with the same first four arguments, and Line has two WalkLine calls that differ only in the lambda.

What differs is just how one value reaches the pixels. I give that two forms with the same operations, fill and plot. CanvasInk passes them to fillSpan and plot of the Canvas, and WordInk is the present WordPlane holding its masked word. WithInk picks one of the two, so FillPolygon and Line each describe their shape once. A virtual interface would also remove the repetition, but it would add an indirect call for each span and each pixel of a line. A generic lambda keeps both kinds known at compile time, as the present lambdas are.

Clipping needs care, because the two users differ. A filled run may reach past the left or right side of the canvas, and today the word path in FillPolygon trims it before calling the plane. I move that trimming into WordInk::fill, so both inks accept an untrimmed run. Rows are not checked there, just as they are not checked now; ScanPolygon takes canvas.area() and probably produces only its rows.

A line is different. Line writes words directly only when both ends pass Inside, since then every pixel between them is inside too. Otherwise it goes through canvas.plot, even on a 32-bit target. That decision has to survive, so WithInk takes a flag that Line sets from the two Inside tests and FillPolygon always sets to true. Clipping each pixel in WordInk::plot would avoid the flag, but it would put four comparisons into the innermost loop for lines that need none.

Take a 32-bit canvas whose columns run from 0 to 10, with toX adding nothing, and a run from -3 to 4. Today FillPolygon raises left to 0, calls the plane with n = 4, and the plane writes four words and marks bytes 0 and 15 of that row. Under the new lines fill receives -3 and 4, raises left to 0 itself, gets n = 4, and writes and marks the same. A run from 12 to 15 becomes empty in both versions and touches neither the pixels nor the zero map.

One detail affects speed and not results. The value used to arrive in fill as a parameter, while now it is the member word_, which has the same type as the pixels being written. The compiler would have to assume that a pixel store might change it and could reload it on each turn of the loop. I copy it into a local first, so the loop keeps its present form. The address of a word, which fill and plot each compute with their own cast, moves into wordAt.

The last repetition is the closing of the polygon. CollectEdges picks the next point with a conditional, while Outline uses a remainder by count. Both mean the side from the last point back to the first, and the fill and the outline must agree on it. ForEachSide holds that rule and visits the sides in the same order, so edges are collected and lines are drawn in the same sequence as now. The separate plot for a count of 1 in Outline stays as it is.

No signature outside these helpers changes, so the clock's hands, which are drawn with Polygon, need nothing. A test should pin down pixels: an edge leaning left with a fractional slope, whose rows depend on the floor correction; a polygon cut by each side of the canvas; and an outline with one side inside and another leaving it. Each is worth running on a 32-bit target and on a shallower one, since these take different inks. After a clear to black on a bitmap that keeps a zero map, no drawn pixel should remain, which would expose a missed mark.

@@ -33,34 +33,42 @@
   for (int y = rect.top; y < rect.bottom; ++y) canvas.fillSpan(y, rect.left, rect.right, value);
 }
 
-// A polygon edge that is not horizontal, from its upper end a.  Row y meets
-// it at x = ax + (y - ay) * run / rise; the first pixel at or right of that
-// is ax + ceil((y - ay) * run / rise), stepped from row to row in integers
-// as quotient + (remainder > 0) with 0 <= remainder < rise.
+// A quotient rounded down, with 0 <= remainder < divisor.
+struct Quotient {
+  int64_t whole = 0, remainder = 0;
+};
+
+Quotient FloorDivide(int64_t dividend, int divisor) {  // divisor above zero
+  Quotient q = {dividend / divisor, dividend % divisor};
+  if (q.remainder < 0) q.remainder += divisor, --q.whole;  // floor, not truncation
+  return q;
+}
+
+// A polygon edge that is not horizontal, from its upper end (ax, top).  Row y
+// meets it at x = ax + (y - top) * run / rise; the first pixel at or right of
+// that is ax + ceil((y - top) * run / rise), stepped from row to row in
+// integers as along.whole + (along.remainder > 0).
 struct Edge {
   int top, bottom;  // the rows it crosses: top <= y < bottom
-  int ax, ay, run;  // a, and b.x - a.x
-  int rise;         // b.y - a.y, above zero
+  int ax, run;      // the upper end's x, and the lower end's x less that
   int direction;    // +1 drawn downwards, -1 upwards
-  int64_t quotient = 0, remainder = 0, stepQuotient = 0, stepRemainder = 0;
-
+  Quotient along = {}, perRow = {};  // (y - top) * run / rise, and run / rise
+
+  int rise() const { return bottom - top; }  // above zero
   void startAt(int y) {
-    const int64_t along = int64_t(y - ay) * run;
-    quotient = along / rise, remainder = along % rise;
-    if (remainder < 0) remainder += rise, --quotient;  // floor, not truncation
-    stepQuotient = run / rise, stepRemainder = run % rise;
-    if (stepRemainder < 0) stepRemainder += rise, --stepQuotient;
-  }
-  int crossing() const { return int(ax + quotient + (remainder > 0 ? 1 : 0)); }
+    along = FloorDivide(int64_t(y - top) * run, rise());
+    perRow = FloorDivide(run, rise());
+  }
+  int crossing() const { return int(ax + along.whole + (along.remainder > 0 ? 1 : 0)); }
   void step() {
-    quotient += stepQuotient, remainder += stepRemainder;
-    if (remainder >= rise) remainder -= rise, ++quotient;
+    along.whole += perRow.whole, along.remainder += perRow.remainder;
+    if (along.remainder >= rise()) along.remainder -= rise(), ++along.whole;
   }
   // The same column in floating point, for points too far out for the
   // integers above to hold (where the two would differ); held to what an
   // int can take, far outside any canvas either way.
   int crossingAt(int y) const {
-    const double x = std::ceil(ax + double(y - ay) * run / rise);
+    const double x = std::ceil(ax + double(y - top) * run / rise());
     return int(std::clamp(x, -double(1 << 30), double(1 << 30)));
   }
 };
@@ -77,18 +85,24 @@
   return true;
 }
 
+// Calls side(a, b) for every side of the closed polygon in order, the last
+// one leading back to the first point.
+template <class Side>
+void ForEachSide(const POINT* points, int count, Side&& side) {
+  for (int i = 0; i < count; ++i) side(points[i], points[i + 1 < count ? i + 1 : 0]);
+}
+
 // The edges of points, each with its ends in the same order either way round,
 // so that a shared edge crosses every row at the same x for both shapes;
 // sorted by their top rows.
 void CollectEdges(const POINT* points, int count, std::vector<Edge>& edges) {
   edges.clear();
-  for (int i = 0; i < count; ++i) {
-    POINT a = points[i], b = points[i + 1 < count ? i + 1 : 0];
-    if (a.y == b.y) continue;
+  ForEachSide(points, count, [&](POINT a, POINT b) {
+    if (a.y == b.y) return;
     int direction = 1;
     if (a.y > b.y) std::swap(a, b), direction = -1;
-    edges.push_back(Edge{a.y, b.y, a.x, a.y, b.x - a.x, b.y - a.y, direction});
-  }
+    edges.push_back(Edge{a.y, b.y, a.x, b.x - a.x, direction});
+  });
   std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
 }
 
@@ -148,25 +162,36 @@
   }
 }
 
-// A 32-bit target is written straight, its zero map marked as it goes;
-// any other through the canvas.
-bool WritesWords(Canvas& canvas) { return canvas.target().bitsPerPixel == 32; }
-
-// The words of a 32-bit target by canvas coordinates, found without
-// asking the bitmap each time.
-class WordPlane {
+// One pixel value drawn through the canvas, on a target of any depth.
+struct CanvasInk {
+  Canvas& canvas;
+  uint32_t value;
+
+  void fill(int y, int left, int right) { canvas.fillSpan(y, left, right, value); }
+  void plot(int x, int y) { canvas.plot(x, y, value); }
+};
+
+// One pixel value written straight into the words of a 32-bit target, its
+// zero map marked as it goes.  The words are found by canvas coordinates,
+// without asking the bitmap each time.
+class WordInk {
  public:
-  explicit WordPlane(Canvas& canvas)
+  WordInk(Canvas& canvas, uint32_t value)
       : canvas_(canvas),
         target_(canvas.target()),
+        word_(value & 0xFFFFFFu),
         top_(target_.rowForWrite(0)),
         step_(target_.bottomUp ? -ptrdiff_t(target_.strideBytes) : ptrdiff_t(target_.strideBytes)) {
   }
 
-  // Pixels [left, left + n) of row y, inside the canvas.
-  void fill(int y, int left, int n, uint32_t word) {
-    const int tx = canvas_.toX(left), ty = canvas_.toY(y);
-    uint32_t* row = reinterpret_cast<uint32_t*>(top_ + ty * step_) + tx;
+  // Pixels [left, right) of row y, a row of the canvas; clipped to its columns.
+  void fill(int y, int left, int right) {
+    left = std::max(left, int(canvas_.area().left));
+    right = std::min(right, int(canvas_.area().right));
+    if (left >= right) return;
+    const int n = right - left, tx = canvas_.toX(left), ty = canvas_.toY(y);
+    const uint32_t word = word_;  // a local, which no write to the row can alias
+    uint32_t* row = wordAt(tx, ty);
     for (int i = 0; i < n; ++i) row[i] = word;
     if (n <= 16) {  // 64 bytes: its first and last bytes name every block it meets
       target_.zeros.markByte(ty, 4 * tx);
@@ -175,31 +200,37 @@
       target_.zeros.markBlocks(ty, target_.zeros.blocksOf(4 * tx, 4 * n));
     }
   }
-  void plot(int x, int y, uint32_t word) {
+  // A pixel inside the canvas; nothing is clipped here.
+  void plot(int x, int y) {
     const int tx = canvas_.toX(x), ty = canvas_.toY(y);
-    reinterpret_cast<uint32_t*>(top_ + ty * step_)[tx] = word;
+    *wordAt(tx, ty) = word_;
     target_.zeros.markByte(ty, 4 * tx);
   }
 
  private:
+  uint32_t* wordAt(int tx, int ty) const {  // in target coordinates
+    return reinterpret_cast<uint32_t*>(top_ + ty * step_) + tx;
+  }
+
   Canvas& canvas_;
   Bitmap& target_;
+  uint32_t word_;
   uint8_t* top_;
   ptrdiff_t step_;
 };
 
+// Calls draw(ink) with an ink of value: straight into the words of a 32-bit
+// target where direct allows it, through the canvas otherwise.
+template <class Draw>
+void WithInk(Canvas& canvas, uint32_t value, bool direct, Draw&& draw) {
+  if (direct && canvas.target().bitsPerPixel == 32) return draw(WordInk(canvas, value));
+  draw(CanvasInk{canvas, value});
+}
+
 void FillPolygon(Canvas& canvas, const POINT* points, int count, int mode, uint32_t value) {
-  const RECT& area = canvas.area();
-  if (!WritesWords(canvas)) {
-    return ScanPolygon(area, points, count, mode,
-                       [&](int y, int left, int right) { canvas.fillSpan(y, left, right, value); });
-  }
-  WordPlane plane(canvas);
-  const uint32_t word = value & 0xFFFFFFu;
-  ScanPolygon(area, points, count, mode, [&](int y, int left, int right) {
-    left = std::max(left, int(area.left));
-    right = std::min(right, int(area.right));
-    if (left < right) plane.fill(y, left, right - left, word);
+  WithInk(canvas, value, true, [&](auto&& ink) {
+    ScanPolygon(canvas.area(), points, count, mode,
+                [&](int y, int left, int right) { ink.fill(y, left, right); });
   });
 }
 
@@ -221,17 +252,17 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// Where both ends lie inside the canvas, every pixel of the line does.
+// Where both ends lie inside the canvas, every pixel of the line does, so
+// none needs clipping.
 void Line(Canvas& canvas, POINT a, POINT b, uint32_t value) {
-  if (!WritesWords(canvas) || !Inside(canvas.area(), a) || !Inside(canvas.area(), b))
-    return WalkLine(a, b, [&](int x, int y) { canvas.plot(x, y, value); });
-  WordPlane plane(canvas);
-  const uint32_t word = value & 0xFFFFFFu;
-  WalkLine(a, b, [&](int x, int y) { plane.plot(x, y, word); });
+  const bool inside = Inside(canvas.area(), a) && Inside(canvas.area(), b);
+  WithInk(canvas, value, inside, [&](auto&& ink) {
+    WalkLine(a, b, [&](int x, int y) { ink.plot(x, y); });
+  });
 }
 
 void Outline(Canvas& canvas, const POINT* points, int count, uint32_t value) {
-  for (int i = 0; i < count; ++i) Line(canvas, points[i], points[(i + 1) % count], value);
+  ForEachSide(points, count, [&](POINT a, POINT b) { Line(canvas, a, b, value); });
   if (count == 1) canvas.plot(points[0].x, points[0].y, value);
 }
 
